Once a hidden TFlyingButton has drawn its picture, giving it a new size, font or palette leaves TextLeft, TextTop and canvas() describing the old picture. While the button is still hidden, they should match its current size, font and palette, so code that reads them gets correct values.

drawPending() is what brings a hidden button's picture up to date when somebody asks for it, and it trusts pending_ alone. The property setters go through Paint(), which sets that flag for a hidden button. A new font or palette only reaches changeEvent(), which calls update(), and update() does nothing for a hidden widget. A new size sets no flag either. So once the first read has drawn the picture and cleared pending_, later changes of this kind go unnoticed until the button is shown or a setter runs.

Take a hidden button 75 pixels wide with a caption 40 pixels wide. The centring rule gives a TextLeft of 37 - 20 = 17. If the button is then resized to 115, a second read still returns 17, and with the new lines it returns 57 - 20 = 37. If instead the width stays 75 and a larger font widens the caption to 52, the present code again returns 17, while the new code returns 37 - 26 = 11.

For the font and the palette, changeEvent() is the natural place, because setting pending_ there keeps the drawing lazy and several changes in a row cost one rendering. EnabledChange does not need the flag, since the grey veil is laid on in the paint event and is not part of the canvas. For the size I prefer a comparison in drawPending() to a resizeEvent() override, which would need a new declaration in the class. The comparison uses the device pixel ratio as well, because the canvas is allocated in device pixels.

Both checks apply only to a hidden button that already has a non-null canvas. A shown button still takes its new look from the next paint event, and a button that has drawn nothing yet keeps its initial text position of 0 instead of being drawn by a mere read. A state other than stUp or stDown still keeps its last picture, because renderCanvas() draws nothing for it. A test should read TextLeft on a hidden button, change the size and then the font, and compare each new value with CentredTextPosition(). It should also check that canvas() has the new size, and that a hidden button turned to an unknown state after a resize keeps a picture of the new size.

@@ -105,7 +105,11 @@
 }
 
 void TFlyingButton::drawPending() const {
-    if (pending_)
+    // A new size asks for no paint while the button is hidden: the canvas no longer fits it then.
+    // A button without a picture stays without one until a paint is asked for.
+    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const bool outgrown = !isVisible() && !canvas_.isNull() && canvas_.size() != pixels;
+    if (pending_ || outgrown)
         const_cast<TFlyingButton*>(this)->renderCanvas();
 }
 
@@ -162,9 +166,13 @@
 }
 
 void TFlyingButton::changeEvent(QEvent* event) {
-    // A new font, desktop palette or enabled state shows at the next paint.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
-        event->type() == QEvent::EnabledChange)
+    // A new font, desktop palette or enabled state shows at the next paint. The font and the
+    // palette are part of the picture, so a hidden button draws it again when next asked for it.
+    const bool newPicture =
+        event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange;
+    if (newPicture && !isVisible() && !canvas_.isNull())
+        pending_ = true;
+    if (newPicture || event->type() == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(event);
 }
